The selection tests compare the highlighted rows after each click, but the click cases never say from which row the next Shift range will start. An ignored click, such as one with Alt held, could silently move the anchor and they would still pass. Repeated Shift clicks from one anchor, and Shift clicks that follow a menu command and a refilled grid, are not covered either. Please have each click case state where the next Shift range starts, and cover these sequences, so that a broken anchor shows up as a failing test. The program itself must not change.

The highlights live in the S cells of the grid, while the anchor lives in `GridSelection` and outlasts any one grid. A click therefore has two results: the rows it marks now, and the row from which a later Shift click will build its range. The cases in the table record only the first result, because each step carries an expected pattern in `after` and the loop compares nothing but `Marks(grid)` with it.

This matters most where a click is supposed to do nothing. The case "alt and key combinations do nothing" starts from "x.x...", clicks row 2 with Alt and then with Shift and Ctrl together, and expects "x.x..." both times. If `MouseDown` wrongly remembered row 2 while ignoring the click, both comparisons would still succeed. The user would notice only one click later, when a Shift range starts from a row they never properly selected.

The contract of `MouseDown` is clear enough to test against. For an empty grid, a row outside the grid, or modifiers other than none, Shift alone or Ctrl alone, nothing happens and the result is `nullopt`. For Shift, the rows from the clicked one to the anchor are added, with row 1 as the anchor when there is none yet. I expect only what follows from that, so these checks describe the program as it stands.

I could compare `AnchorRow()` after each case, but that reads the stored number rather than its effect. A new selection holds 0 there, and 0 behaves as row 1 in a Shift click, so a case without an anchor would have to choose between the stored value and the rule. I prefer to ask the question as the user meets it: where does the next Shift range start?

A small helper, `ShiftStart`, answers that. It makes a fresh grid of ten unhighlighted rows, Shift-clicks row 1 and counts the highlighted rows. The range runs from row 1 to the anchor, so an anchor at row 5 gives 5, and a missing anchor gives 1. The helper takes the `GridSelection` by value, because a Shift click also records a new selection end, and the probe must not alter the object under test. Ten rows are enough, since the table's grids have six.

Each case then states one `anchor` value, checked once its steps are finished. I considered putting the value in each step instead, but the patterns already describe the intermediate states, and a second number per step would make the table harder to read. One value at the end is enough to expose a click that moves the anchor wrongly. In the Alt case the expected value is 1, because no valid click has happened. A selection that had remembered row 2 would give 2 and fail, although its pattern "x.x..." is still right.

None of the present cases contains two Shift clicks in a row, so I want that behaviour pinned down too. With a plain click on row 2, a Shift click on row 5 and a Shift click on row 3, the second range lies inside the first. Because Shift adds rows and does not replace them, the pattern stays ".xxxx.". Code that redrew the range from the anchor would give ".xx..." there, which many list controls do, so it is an easy mistake to introduce. A companion case clicks on both sides of anchor 3 and ends at "xxxxx.", with the next range still starting at 3.

Two more cases separate the range from its surroundings. Starting from "x....x", a Ctrl click on row 3 followed by a Shift click on row 4 must give "x.xx.x", so rows 1 and 6 stay highlighted outside the range. A plain click on row 5 after a range of rows 2 to 4 must leave only row 5 highlighted and make 5 the next start.

The ignored clicks also deserve a case in which an anchor already exists. After a plain click on row 5, I send Alt, Shift with Ctrl, and Ctrl with Alt, then plain clicks on rows 7 and 0, which lie on either side of the six rows. The pattern must stay "....x." throughout, and a final Shift click on row 4 must give "...xx.". If one of the ignored clicks had moved the anchor to row 1 or 2, that last pattern would include more rows above row 4. With longer sequences a bare case name no longer tells which step failed, so the failure message also gives the clicked row.

The test of the returned cursor gets the matching checks on the result itself. Today it shows `nullopt` for a row past the end and for an empty grid, but the callers' rule also covers row 0 and unsupported modifiers, so I add those. `HeaderRelease` then has to return `GridCursor{3, 5}`: both anchors survive the ignored clicks, and a header release changes anchors of 0 only. A further Shift click on row 1 returns `GridCursor{3, 1}`, which shows that the current row stays at the anchor while the selection end follows the click.

For a grid that has become shorter, the present check covers a click above the corrected anchor, with rows 2 to 4 highlighted. The boundary worth adding is a Shift click on the last row itself. With an anchor at row 9 and four rows left, the corrected start and the clicked row are both 4, so the cursor is `GridCursor{4, 4}` and the pattern is "...x". An off-by-one error in the correction would probably show here first.

Menu commands set the anchor as well, and after "select all" the highlights cannot reveal it, since every row is already marked. The new test therefore clicks row 6, calls `SelectAll` with row 2, and continues in a refilled grid, where a Shift click on row 4 must give ".xxx..". That rules out both the earlier click and the last row as the start. `DeselectCurrent` on row 3 then leaves ".x.x..", and a Shift click on row 5 gives ".xxxx.", because the range begins at the row just cleared and highlights it again.

I leave one point out on purpose. After a Shift click has used a corrected anchor, the selection may store either the old row or the corrected one, and the header's description does not settle which. A check on that would pin an implementation detail, so I test only the returned cursor and the highlighted rows there. Nothing outside the tests has to change, and no new include is needed, because `TakeHighlightedRows` already comes with the grid model.

@@ -26,6 +26,14 @@
   GridModel g;
   for (char c : marks) g.AddRow(vantaro::testing::MakeRow("r", c == 'x' ? "-1" : (c == ' ' ? "" : "0")));
   return g;
+}
+// The row from which the next shift click starts its range. A shift click on row 1 of a fresh grid
+// highlights rows 1 to the anchor, so their number is the anchor row; with no anchor yet it is 1.
+// The selection is passed by value, so the one under test keeps its anchors.
+int ShiftStart(GridSelection sel) {
+  GridModel g = Rows("..........");
+  sel.MouseDown(g, kShiftKey, 1, 1);
+  return static_cast<int>(g.TakeHighlightedRows().size());
 }
 }  // namespace
 
@@ -41,19 +49,48 @@
     const char* name;
     const char* start;
     std::vector<Step> steps;
+    int anchor;  // where the next shift range starts once the steps are done
   } cases[] = {
-      {"plain click highlights the row alone", "xx.x.x", {{0, 3, "..x..."}}},
-      {"ctrl click turns one row over", "x.x...", {{kCtrlKey, 3, "x....."}, {kCtrlKey, 5, "x...x."}}},
+      {"plain click highlights the row alone", "xx.x.x", {{0, 3, "..x..."}}, 3},
+      {"ctrl click turns one row over", "x.x...", {{kCtrlKey, 3, "x....."}, {kCtrlKey, 5, "x...x."}}, 5},
       {"shift click adds the range to the anchor",
        "......",
-       {{0, 2, ".x...."}, {kCtrlKey, 6, ".x...x"}, {kShiftKey, 3, ".xxxxx"}}},
-      {"shift click above the anchor", "......", {{0, 5, "....x."}, {kShiftKey, 2, ".xxxx."}}},
-      {"shift click on the anchor", "x.....", {{0, 4, "...x.."}, {kShiftKey, 4, "...x.."}}},
-      {"shift before any anchor reaches up to row 1", "......", {{kShiftKey, 4, "xxxx.."}}},
+       {{0, 2, ".x...."}, {kCtrlKey, 6, ".x...x"}, {kShiftKey, 3, ".xxxxx"}},
+       6},
+      {"shift click above the anchor", "......", {{0, 5, "....x."}, {kShiftKey, 2, ".xxxx."}}, 5},
+      {"shift click on the anchor", "x.....", {{0, 4, "...x.."}, {kShiftKey, 4, "...x.."}}, 4},
+      {"shift click keeps the rows outside its range",
+       "x....x",
+       {{kCtrlKey, 3, "x.x..x"}, {kShiftKey, 4, "x.xx.x"}},
+       3},
+      {"a nearer shift click does not shorten the range",
+       "......",
+       {{0, 2, ".x...."}, {kShiftKey, 5, ".xxxx."}, {kShiftKey, 3, ".xxxx."}},
+       2},
+      {"shift clicks on both sides of the anchor",
+       "......",
+       {{0, 3, "..x..."}, {kShiftKey, 5, "..xxx."}, {kShiftKey, 1, "xxxxx."}},
+       3},
+      {"plain click after a shift range",
+       "......",
+       {{0, 2, ".x...."}, {kShiftKey, 4, ".xxx.."}, {0, 5, "....x."}},
+       5},
+      {"shift before any anchor reaches up to row 1", "......", {{kShiftKey, 4, "xxxx.."}}, 1},
       {"alt and key combinations do nothing",
        "x.x...",
-       {{kAltKey, 2, "x.x..."}, {kShiftKey | kCtrlKey, 2, "x.x..."}}},
-      {"empty S is not highlighted", "  x   ", {{kCtrlKey, 1, "x.x..."}}},
+       {{kAltKey, 2, "x.x..."}, {kShiftKey | kCtrlKey, 2, "x.x..."}},
+       1},
+      {"ignored clicks leave the anchor alone",
+       "......",
+       {{0, 5, "....x."},
+        {kAltKey, 2, "....x."},
+        {kShiftKey | kCtrlKey, 2, "....x."},
+        {kCtrlKey | kAltKey, 1, "....x."},
+        {0, 7, "....x."},
+        {0, 0, "....x."},
+        {kShiftKey, 4, "...xx."}},
+       5},
+      {"empty S is not highlighted", "  x   ", {{kCtrlKey, 1, "x.x..."}}, 1},
   };
   for (const auto& c : cases) {
     GridModel grid = Rows(c.start);
@@ -62,8 +99,9 @@
     GridSelection sel;
     for (const auto& s : c.steps) {
       sel.MouseDown(grid, s.shift, s.row, s.row);
-      EXPECT_EQ(Marks(grid), s.after) << c.name;
+      EXPECT_EQ(Marks(grid), s.after) << c.name << ", click on row " << s.row;
     }
+    EXPECT_EQ(ShiftStart(sel), c.anchor) << c.name;
   }
 }
 
@@ -81,6 +119,13 @@
   EXPECT_FALSE(sel.MouseDown(grid, 0, 7, 7).has_value());  // outside the rows
   GridModel empty;
   EXPECT_FALSE(sel.MouseDown(empty, 0, 1, 1).has_value());
+  EXPECT_FALSE(sel.MouseDown(grid, 0, 0, 0).has_value());  // before the first row
+  EXPECT_FALSE(sel.MouseDown(grid, kAltKey, 2, 2).has_value());
+  EXPECT_FALSE(sel.MouseDown(grid, kShiftKey | kCtrlKey, 2, 2).has_value());
+  // None of these clicks moved the anchors, and a header click gives anchors other than 0 back
+  // unchanged.
+  EXPECT_EQ(sel.HeaderRelease(), (GridCursor{3, 5}));
+  EXPECT_EQ(sel.MouseDown(grid, kShiftKey, 1, 1), (GridCursor{3, 1}));
 }
 
 TEST(GridSelection, AnAnchorBeyondTheRowsNowShownCountsAsTheLastRow) {
@@ -92,6 +137,12 @@
   // corrected row.
   EXPECT_EQ(sel.MouseDown(small, kShiftKey, 2, 2), (GridCursor{4, 2}));
   EXPECT_EQ(Marks(small), ".xxx");
+  // On the last row itself the corrected anchor and the click meet, so that row alone is added.
+  GridSelection atEnd;
+  atEnd.MouseDown(big, 0, 9, 9);
+  GridModel refilled = Rows("....");
+  EXPECT_EQ(atEnd.MouseDown(refilled, kShiftKey, 4, 4), (GridCursor{4, 4}));
+  EXPECT_EQ(Marks(refilled), "...x");
 }
 
 TEST(GridSelection, SelectAllDeselectAllAndDeselectCurrent) {
@@ -110,6 +161,23 @@
   EXPECT_EQ(ToggledSelection("0"), "-1");
   EXPECT_EQ(ToggledSelection("-1"), "0");
   EXPECT_EQ(ToggledSelection(""), "-1");
+}
+
+TEST(GridSelection, AShiftRangeAfterACommandStartsAtTheRowOfTheCommand) {
+  GridModel grid = Rows("......");
+  GridSelection sel;
+  sel.MouseDown(grid, 0, 6, 6);
+  sel.SelectAll(grid, 2, 2);
+  // With every row highlighted the anchor would not show, so the range is made in a grid filled
+  // anew. It starts at row 2, not at the row clicked before or at the last row, which are both 6.
+  GridModel refilled = Rows("......");
+  EXPECT_EQ(sel.MouseDown(refilled, kShiftKey, 4, 4), (GridCursor{2, 4}));
+  EXPECT_EQ(Marks(refilled), ".xxx..");
+  sel.DeselectCurrent(refilled, 3, 3);
+  EXPECT_EQ(Marks(refilled), ".x.x..");
+  // The range now starts at the row just cleared and so highlights it again.
+  EXPECT_EQ(sel.MouseDown(refilled, kShiftKey, 5, 5), (GridCursor{3, 5}));
+  EXPECT_EQ(Marks(refilled), ".xxxx.");
 }
 
 TEST(GridKeysAndMenu, ByListStateAndModifiers) {
